The dictionary's table tests only run operations from the test body, one after another. The added and removed events are synchronous, though, so a listener may call back into the dictionary while Add, Detach or Remove is still running. The table cannot express that today. Extend the tests so that cases can cover a listener that adds under the id just added or being removed, adds another entry, clears the dictionary, or removes a different entry during a detach. Also pin that Find already returns an object while its added event runs. Existing checks must keep their strength.

The table test drives the dictionary from a flat loop over c.operations, directly in the test body. Each step starts after the previous one has returned, so no row can describe an operation that begins while another is unfinished. That is the case where a registry with synchronous events is most likely to go wrong.

The events make such nesting possible. The dictionary notifies its listeners on the calling thread, fires the added event once the entry is in place, and fires the removed event while the entry is still present. A listener can therefore call Add, Remove or Clear in the middle of the outer call, and the outer call has to cope with whatever it finds afterwards.

One nested case is already pinned by a test of its own: a removed listener runs Remove("gain") during Detach, and the object must be deleted exactly once. It runs without a log and without the event recorder. Copying that test for each further combination would repeat the set-up and still check less than a table row does, because a row compares events, deletions, lookups, messages and what dies with the dictionary.

So I extend the table instead. A case gets a list of reactions, and each SReaction names an event such as "removed:gain" together with the operations a listener runs inside it. The name uses the recorder's own form without the object part, so a row reads consistently from its reaction to its expected events. The new member comes last and has a default initializer, so the existing rows stay as they are and simply have no reactions.

The operations of a reaction should get the same checks as top-level ones, including the result expected from Add and the object and flag expected from Detach. For that reason I move the loop out of the test body into a function, RunOperations, which takes the operations, the dictionary, the object map and the list of deaths. Its parameters keep the names the loop already uses, so the loop body needs no change. The test calls it once for the case and the listeners call it for each reaction.

Listener order matters for the expected strings. I register the reacting listeners after CEventRecorder, so the recorder has already written down the triggering event before a reaction starts. The event provider skips a listener that is still running, but by then the recorder's listener has returned, so it also hears the nested events. The reacting listener itself is the one that is skipped, which rules out a reaction triggering itself without end.

The lifetime of the id needs care as well. The entry's id points to the dictionary's own copy of the text, which is valid during the notification only, and a reaction such as Clear frees it earlier still. The listener therefore builds its event name as a std::string before it runs any operation and uses only that string afterwards, including in the SCOPED_TRACE text that tells a nested failure from a top-level one.

Take a concrete sequence: add "a" as owned under "gain", then remove "gain". With the present flat loop the events are "added:gain=a removed:gain=a", the only death is "a", and nothing is logged. With a reaction to "removed:gain" that adds "b" as owned under the same id, the events stay the same, but the deaths become "b" and then "a", and one duplicate error is logged. The entry is still in the dictionary during the event, so the nested Add has to be refused, and the refused object dies before the removed one.

The second sequence is harsher. The dictionary holds an owned "a" under "gain" and a borrowed "b" under "mix", and the listener calls Clear while "gain" is being removed. Clear announces nothing, so the events end at "removed:gain=a". The only death is "a", it happens once, and neither id can be found afterwards. If the outer Remove went on with an entry that is already gone, this row would probably show a second deletion or crash.

Two rows use the added event. In one, the listener tries to add "b" under the id just announced; the Add is refused, "b" is deleted at once, and "a" stays. In the other, the listener adds "b" under "mix", which succeeds, so the events read "added:gain=a added:mix=b" and both objects die with the dictionary. The fifth row detaches "gain" while its listener removes "mix": the caller must still receive "a" with the owned flag set to 1, and only "b" may be deleted.

A reaction with a misspelled event name would never run. Most rows would then fail through their events or deaths, but the message would point at the dictionary instead of the row. I count the reactions that run and compare that number with the size of the list, which also catches a reaction that runs twice.

I leave out a listener that removes the entry and then adds a new one under the same id during a removal. The contract does not say whether the outer call should then take out the replacement, so a row for it would fix an accident of the implementation as a requirement. That behaviour would have to be decided first.

There is already a test that a removed listener can still find the object, but nothing checks the same for the added event. I add its counterpart, looking the id up both through the entry's own pointer and through a copy of the text. The listener should see "gain" and "mix" but not the refused second Add under "gain", and the object "b" of that refused Add must be the only death while the dictionary is in use.

No existing expectation is dropped or weakened. The checks on events, deaths, lookups, messages and destruction now apply to the new rows as well, and the test still frees the objects that the dictionary did not delete. The rows without reactions run the same operations in the same order, because their listeners find no matching reaction. Finally, the comment at the top of the file has to mention both the nested operations and the lookups during an addition.

@@ -4,8 +4,9 @@
  * They then compare the added and removed events, the order of deletions, what Find returns, the
  * logged messages, and which owned objects die with the dictionary. CTrackedObject records its own
  * deletion in a shared list, and CEventRecorder listens to both events, turning deletions and
- * notifications into comparable strings. Further tests cover removed listeners that look up or
- * remove the entry being removed, swapping the message log, and the three iterators.
+ * notifications into comparable strings. Some table cases also have listeners run operations from
+ * inside an event. Further tests cover listeners that look up the entry being added or removed, or
+ * that remove it again, swapping the message log, and the three iterators.
  */
 #include "Tavro/SkinEngine/Language/CDynamicObjectsDictionary.h"
 
@@ -128,6 +129,14 @@
     return {SOperation::eClear, "", "", 0, true};
 }
 
+// Operations that a listener runs from inside one event. The event is named the way CEventRecorder
+// writes it, without the object: "removed:gain".
+struct SReaction
+{
+    std::string event;
+    std::vector<SOperation> operations;
+};
+
 struct SDictionaryCase
 {
     const char* name;
@@ -138,6 +147,7 @@
     std::map<std::string, std::string> remaining; // id -> object found afterwards
     CExpectedMessages messages;
     std::vector<std::string> deathsAtDestruction; // owned objects still held (any order)
+    std::vector<SReaction> reactions{};           // each is expected to run exactly once
 };
 
 // The error expected when a second Add under "gain" is refused.
@@ -226,6 +236,50 @@
      {{"gain", "a"}, {"mix", "-"}},
      {},
      {"a"}},
+    // The rows below end with what a listener does while the outer operation is still running.
+    // The entry is already in the dictionary during its added event, so its id is taken.
+    {"AddedListenerIsRefusedTheIdJustAdded",
+     {Add("gain", "a", 1, true)},
+     "added:gain=a",
+     {"b"},
+     {{"gain", "a"}},
+     {{0, kDuplicateGain}},
+     {"a"},
+     {{"added:gain", {Add("gain", "b", 1, false)}}}},
+    {"AddedListenerMayAddAnotherEntry",
+     {Add("gain", "a", 1, true)},
+     "added:gain=a added:mix=b",
+     {},
+     {{"gain", "a"}, {"mix", "b"}},
+     {},
+     {"a", "b"},
+     {{"added:gain", {Add("mix", "b", 1, true)}}}},
+    // The entry is still in the dictionary during its removed event: the refused "b" dies first.
+    {"RemovedListenerIsRefusedTheIdBeingRemoved",
+     {Add("gain", "a", 1, true), Remove("gain")},
+     "added:gain=a removed:gain=a",
+     {"b", "a"},
+     {{"gain", "-"}},
+     {{0, kDuplicateGain}},
+     {},
+     {{"removed:gain", {Add("gain", "b", 1, false)}}}},
+    // Clear deletes "a" under the running Remove, which must not delete it again.
+    {"RemovedListenerThatClearsDeletesTheObjectOnce",
+     {Add("gain", "a", 1, true), Add("mix", "b", 0, true), Remove("gain")},
+     "added:gain=a added:mix=b removed:gain=a",
+     {"a"},
+     {{"gain", "-"}, {"mix", "-"}},
+     {},
+     {},
+     {{"removed:gain", {Clear()}}}},
+    {"DetachHandsOverWhileItsListenerRemovesAnotherEntry",
+     {Add("gain", "a", 1, true), Add("mix", "b", 1, true), Detach("gain", "a", 1)},
+     "added:gain=a added:mix=b removed:gain=a removed:mix=b",
+     {"b"},
+     {{"gain", "-"}, {"mix", "-"}},
+     {},
+     {},
+     {{"removed:gain", {Remove("mix")}}}},
 };
 
 void PrintTo(const SDictionaryCase& c, std::ostream* os)
@@ -243,18 +297,12 @@
     return id == "-" ? nullptr : id.c_str();
 }
 
-TEST_P(DictionaryOperations, FireEventsDeleteObjectsAndLogAsExpected)
-{
-    const SDictionaryCase& c = GetParam();
-    std::vector<std::string> deaths;
-    // Every object created, by name, so Find results can be compared and objects the dictionary
-    // did not delete can be freed at the end.
-    std::map<std::string, CTrackedObject*> objects;
-    CMemMessageLog log;
-    auto dictionary = std::make_unique<CDynamicObjectsDictionary>(&log);
-    CEventRecorder events(*dictionary);
-
-    for (const SOperation& operation : c.operations)
+// Runs the operations in order and checks what each returns. Called for the operations of a case
+// and, from inside an event, for those of a reaction. New objects are entered in objects.
+void RunOperations(const std::vector<SOperation>& operations, CDynamicObjectsDictionary* dictionary,
+                   std::map<std::string, CTrackedObject*>& objects, std::vector<std::string>& deaths)
+{
+    for (const SOperation& operation : operations)
     {
         switch (operation.kind)
         {
@@ -291,7 +339,45 @@
             break;
         }
     }
-
+}
+
+TEST_P(DictionaryOperations, FireEventsDeleteObjectsAndLogAsExpected)
+{
+    const SDictionaryCase& c = GetParam();
+    std::vector<std::string> deaths;
+    // Every object created, by name, so Find results can be compared and objects the dictionary
+    // did not delete can be freed at the end.
+    std::map<std::string, CTrackedObject*> objects;
+    CMemMessageLog log;
+    auto dictionary = std::make_unique<CDynamicObjectsDictionary>(&log);
+    CEventRecorder events(*dictionary);
+
+    size_t reactionsRun = 0;
+    const auto reactTo = [&](const std::string& kind) {
+        return [&, kind](ISkinDynamicObjectsDictionary::Entry& entry) {
+            // Built first, because an operation may free the text that entry.id points to.
+            const std::string event = kind + ":" + entry.id;
+            for (const SReaction& reaction : c.reactions)
+            {
+                if (reaction.event != event)
+                    continue;
+                SCOPED_TRACE("reaction to " + event);
+                ++reactionsRun;
+                RunOperations(reaction.operations, dictionary.get(), objects, deaths);
+            }
+        };
+    };
+    // Registered after the recorder, so an event is recorded before those its reaction causes.
+    Tavro::Tests::TRecordingArgListener<ISkinDynamicObjectsDictionary::Entry&, ISkinDynamicObjectsDictionary::Entry>
+        onAdded, onRemoved;
+    onAdded.SetAction(reactTo("added"));
+    onRemoved.SetAction(reactTo("removed"));
+    dictionary->GetAddedEvent().AddListener(&onAdded);
+    dictionary->GetRemovedEvent().AddListener(&onRemoved);
+
+    RunOperations(c.operations, dictionary.get(), objects, deaths);
+
+    EXPECT_EQ(c.reactions.size(), reactionsRun);
     EXPECT_EQ(c.events, events.Joined());
     EXPECT_EQ(c.deaths, deaths);
     for (const auto& expected : c.remaining)
@@ -344,6 +430,29 @@
     delete kept;
 }
 
+// The counterpart for Add: Find already returns the new object while its added event runs. The
+// refused second Add under "gain" fires no event, and its object "b" is deleted at once.
+TEST(DynamicObjectsDictionary, AddedListenerAlreadyFindsTheObjectJustAdded)
+{
+    std::vector<std::string> deaths;
+    CDynamicObjectsDictionary dictionary(nullptr);
+    std::vector<std::string> seen;
+    Tavro::Tests::TRecordingArgListener<ISkinDynamicObjectsDictionary::Entry&, ISkinDynamicObjectsDictionary::Entry>
+        listener;
+    listener.SetAction([&](ISkinDynamicObjectsDictionary::Entry& entry) {
+        EXPECT_EQ(entry.object, dictionary.Find(entry.id)) << "while " << entry.id << " is added";
+        EXPECT_EQ(entry.object, dictionary.Find(std::string(entry.id).c_str()));
+        seen.push_back(entry.id);
+    });
+    dictionary.GetAddedEvent().AddListener(&listener);
+
+    ASSERT_TRUE(dictionary.Add("gain", new CTrackedObject("a", deaths), 1));
+    EXPECT_FALSE(dictionary.Add("gain", new CTrackedObject("b", deaths), 1));
+    ASSERT_TRUE(dictionary.Add("mix", new CTrackedObject("c", deaths), 1));
+    EXPECT_EQ((std::vector<std::string>{"gain", "mix"}), seen);
+    EXPECT_EQ(std::vector<std::string>{"b"}, deaths);
+}
+
 // The listener runs Remove("gain") from inside the removed event of Detach. The nested Remove
 // deletes the owned object, so Detach hands back null and deaths holds "a" exactly once.
 TEST(DynamicObjectsDictionary, ARemovedListenerThatRemovesTheSameEntryDeletesTheObjectOnce)
